On a day with a delivery, the warehouse simulation takes the goods in before it makes any issue, whatever the clock times say. An issue stamped 09:00 can hand out stock whose receipt is stamped 15:00, so a stock balance read in time order can go negative. Voucher numbers do not follow the clock either. Deliveries and issues should take effect in the order of their stamps, and each kind should be numbered in that order within the day. Delivery days, the number of vouchers per day and the stamping hours stay as they are. Different warehouse rows for a given seed are acceptable.

The cause is in `simulate()`. When `day.index % 3 == 1` it runs one or two calls of `receive()`, and after them, unless `day.weekday` is 7, two to five calls of `issue()`. The order of these calls is the order in which stock changes. The clock time, however, is drawn later, inside each method: between 9:00 and 16:00 for a delivery, and between 8:30 and 11:30 for an issue. Nothing connects the two orders.

The windows make the conflict an ordinary case. The issue window closes at 11:30, while the delivery window runs until 16:00, so a delivery in the afternoon is stamped after all of that day's issues. Its goods are nevertheless already in stock when those issues are worked out.

Take an item with 30 units in stock, a delivery of 500 units stamped 15:00 and an issue stamped 09:00 that asks for 200. Today the delivery raises the stock to 530, the issue takes the full 200, and 330 remain. Anyone who reads the two tables by time sees 30 units at 09:00 and 200 going out, which is a balance of minus 170 until the afternoon. `WarehouseDesk` is meant to issue only what it holds, and here the rows it writes say otherwise.

With the vouchers worked by the clock, the 09:00 issue finds 30 units and `take()` returns 30, so the line is written for 30 and the stock falls to 0. The delivery at 15:00 then brings it to 500. The balance is 30, 0 and 500, and it is never below zero. The line is shorter than what was asked for, which `issue()` already allows for when stock runs short.

The numbering has the same cause. The serial is the loop counter, and each call draws its own time. If the first issue draws 11:10 and the second draws 08:45, voucher 1 is stamped 11:10 and voucher 2 is stamped 08:45. A desk that hands out running numbers would not produce that. Once the times are sorted before they are numbered, voucher 1 is the 08:45 one. This also makes the comment about the first issue of the day true by the clock, because that comment really describes the voucher with serial 1.

The order therefore has to be known before any voucher is worked, which means that the times must be drawn up front. I build a timetable for the day: a list of vouchers, each with its kind, its serial and its second of the day. The vouchers of each kind get sorted times and then serials from 1, and the combined list is sorted by time. `simulate()` goes through that list and calls `receive()` or `issue()` for each entry.

The simplest alternative is to call the issues before the deliveries. That only reverses the error: an issue at 11:00 would miss goods that arrived at 09:30, although the delivery is stamped earlier. Moving the delivery window to the early morning would also avoid the conflict, but it changes when deliveries are stamped, and the two to five issues would still be numbered out of order. Sorting keeps both windows and solves both problems.

The methods `receive()` and `issue()` are declared in the class with a voucher number and no time, and I want to leave that declaration alone. The timetable is therefore a pure function of the seed and the day. `simulate()` calls it to get the order, and each method asks for the time of its own voucher through `voucherTime()`. Both calls give the same answer because the draws come from a stream made by `Rng::derive` with the same three values. Building the list again costs a handful of draws and a small sort per voucher, which is negligible beside writing the rows.

The timetable needs its own stream tag. If it drew from the day's main `rng`, a second call from inside `receive()` would continue that stream and return different times. I use `kTimetableStream`, which extends the warehouse tag by one letter. Whether another part of the generator already uses that value still has to be checked, although a clash would only correlate two random sequences and would break nothing.

A delivery and an issue can fall on the same second. I let the delivery come first, since the goods are then on the shelf when the issue is made. The list receives deliveries before issues and is sorted with `std::stable_sort`, so equal times keep that order. Two vouchers of the same kind with equal times also stay in serial order, so a later serial never has an earlier time.

`voucherTime()` has to do something when it is asked for a voucher that is not in the timetable. That cannot happen through `simulate()`, which takes every serial from the same list. Returning a default time would hide a future mistake as a plausible stamp, so I throw `DemoError`, the generator's own exception type, with the serial and the day in the message.

There is a useful side effect on reordering. `receive()` serves the reorder queue first, and morning issues now come before an afternoon delivery, so an item that runs low at 09:00 can arrive the same afternoon. Previously the delivery had already been worked and the item had to wait for a later one. The price adjustments stay ahead of the timetable, so a stock-take still counts what the previous day left. Losses stay after it, as they do now. A loss row carries only the date, so it has no clock time to be ordered by.

The output for a given seed changes. The counts and times no longer come from the main stream, so the later draws of each day shift, and some issue lines become shorter or drop out because the goods have not arrived yet. The rules remain: deliveries when `day.index % 3 == 1`, one or two of them, no issues on Sunday and two to five on other days, all in the same hours. A test that compares exact warehouse rows would need new expected values, while one that checks balances should hold.

A test should run a span of several weeks and replay `yp_xy_in` and `yp_xy_out` per item by timestamp, with receipts first when the times are equal and each day's losses at its end. The balance must never fall below zero. It should also check for each day that the times do not decrease as the serials in `rkcode` and `ckcode` rise. Running the same seed twice must give the same rows.

@@ -4,7 +4,9 @@
  * and yp_tj_pd. WarehouseDesk keeps a stock count per catalogue item and a reorder queue: take()
  * lowers stock and queues an item once it drops below its low mark, and the next delivery receives
  * queued items first. simulate() should be called once per day in day order starting at index 0,
- * because only day 0 fills the opening stock.
+ * because only day 0 fills the opening stock. Within a day, deliveries and issues are worked in the
+ * order of their clock times and each kind is numbered in that order, so an issue never hands out
+ * goods whose delivery is stamped later.
  */
 #include "demodata/warehousedesk.h"
 
@@ -20,6 +22,16 @@
 // Passed to Rng::derive together with the seed and the day index to give the warehouse its own
 // random stream for each day.
 constexpr std::uint64_t kWarehouseStream = 0x594B;  // "YK"
+// The same for the day's timetable. It has a stream of its own so that it can be worked out again
+// at any time without disturbing the draws of the day's work.
+constexpr std::uint64_t kTimetableStream = 0x594B54;  // "YKT"
+
+// The hours in which vouchers are stamped, as seconds of the day with both ends included.
+constexpr int kDeliveryFrom = hours(9);
+constexpr int kDeliveryUntil = hours(16);
+constexpr int kIssueFrom = hours(8, 30);
+constexpr int kIssueUntil = hours(11, 30);
+
 // Store code written for the warehouse's own lines in the stock-take table.
 constexpr const char* kWarehouseStore = "08";
 
@@ -70,6 +82,63 @@
     const int percent = rng.between(5, 20) * (rng.chance(0.5) ? 1 : -1);
     const Cents old = price * (100 + percent) / 100;
     return old == price ? price + 1 : std::max<Cents>(old, 1);
+}
+
+// The kinds of voucher that have a clock time.
+enum class VoucherKind { Delivery, Issue };
+
+// One voucher in the timetable of a day.
+struct PlannedVoucher {
+    VoucherKind kind = VoucherKind::Delivery;
+    int serial = 0;  // counts from 1 for each kind, in clock order
+    int secondOfDay = 0;
+};
+
+// Adds `count` vouchers of one kind, stamped between `from` and `until`. The times are sorted
+// before they are numbered, so a higher serial never has an earlier time.
+void planVouchers(std::vector<PlannedVoucher>& timetable, Rng& rng, VoucherKind kind, int count,
+                  int from, int until) {
+    std::vector<int> times;
+    for (int n = 0; n < count; ++n) {
+        times.push_back(rng.between(from, until));
+    }
+    std::sort(times.begin(), times.end());
+    int serial = 0;
+    for (const int time : times) {
+        timetable.push_back({kind, ++serial, time});
+    }
+}
+
+// The deliveries and issues of a day in clock order. The result depends on the seed and the day
+// alone, so every call for the same day gives the same timetable.
+std::vector<PlannedVoucher> dayTimetable(std::uint64_t seed, const DemoDay& day) {
+    Rng rng = Rng::derive(seed, kTimetableStream, static_cast<std::uint64_t>(day.index));
+    std::vector<PlannedVoucher> timetable;
+    // Deliveries come every third day, issues every day but Sunday.
+    if (day.index % 3 == 1) {
+        const int count = rng.between(1, 2);
+        planVouchers(timetable, rng, VoucherKind::Delivery, count, kDeliveryFrom, kDeliveryUntil);
+    }
+    if (day.weekday != 7) {
+        const int count = rng.between(2, 5);
+        planVouchers(timetable, rng, VoucherKind::Issue, count, kIssueFrom, kIssueUntil);
+    }
+    // The sort is stable, so a delivery comes before an issue stamped in the same second.
+    std::stable_sort(timetable.begin(), timetable.end(),
+                     [](const PlannedVoucher& a, const PlannedVoucher& b) {
+                         return a.secondOfDay < b.secondOfDay;
+                     });
+    return timetable;
+}
+
+// The second of the day at which a voucher is stamped; throws when the day has no such voucher.
+int voucherTime(std::uint64_t seed, const DemoDay& day, VoucherKind kind, int serial) {
+    for (const PlannedVoucher& voucher : dayTimetable(seed, day)) {
+        if (voucher.kind == kind && voucher.serial == serial) {
+            return voucher.secondOfDay;
+        }
+    }
+    throw DemoError("no warehouse voucher " + std::to_string(serial) + " planned on " + day.text);
 }
 
 // The goods, quantity, values and batch of a receipt or issue line, in the columns both
@@ -184,20 +253,17 @@
         // Runs on days 2, 47, 92 and so on, always before that day's deliveries and issues.
         adjustPrices(rng, day);
     }
-    // Deliveries come every third day, issues every day but Sunday.
-    if (day.index % 3 == 1) {
-        const int vouchers = rng.between(1, 2);
-        for (int voucher = 1; voucher <= vouchers; ++voucher) {
-            receive(rng, day, voucher);
-        }
-    }
-    if (day.weekday != 7) {
-        const int vouchers = rng.between(2, 5);
-        for (int voucher = 1; voucher <= vouchers; ++voucher) {
-            issue(rng, day, voucher);
-        }
-    }
-    // Losses are written on days 4, 11, 18 and so on.
+    // Stock changes in the order of the stamps: a morning issue finds only what is there before
+    // an afternoon delivery arrives.
+    for (const PlannedVoucher& voucher : dayTimetable(seed_, day)) {
+        if (voucher.kind == VoucherKind::Delivery) {
+            receive(rng, day, voucher.serial);
+        } else {
+            issue(rng, day, voucher.serial);
+        }
+    }
+    // Losses are written on days 4, 11, 18 and so on. They carry only the date and are taken from
+    // what the day's vouchers leave.
     if (day.index % 7 == 4) {
         writeLoss(rng, day);
     }
@@ -234,13 +300,14 @@
 }
 
 void WarehouseDesk::receive(Rng& rng, const DemoDay& day, int voucher) {
-    // Deliveries are stamped between 9:00 and 16:00.
-    const std::string when = day.at(rng.between(hours(9), hours(16)));
+    // The timetable stamps deliveries between 9:00 and 16:00.
+    const std::string when = day.at(voucherTime(seed_, day, VoucherKind::Delivery, voucher));
     const std::string code = "RK" + day.text.substr(0, 4) + day.text.substr(5, 2) +
                              day.text.substr(8, 2) + serialCode("", voucher, 2);
     const char* supplier = kSuppliers[rng.below(static_cast<int>(std::size(kSuppliers)))];
     const std::string& clerk = keeper(rng);
-    // Everything on order comes (up to what one delivery holds), and a few more items.
+    // Everything on order comes (up to what one delivery holds), and a few more items. Items that
+    // ran low in issues stamped earlier today are already on order.
     const int lines =
         std::max(rng.between(10, 30), std::min(static_cast<int>(reorder_.size()), 60));
     for (int line = 0; line < lines; ++line) {
@@ -262,7 +329,8 @@
 }
 
 void WarehouseDesk::issue(Rng& rng, const DemoDay& day, int voucher) {
-    const std::string when = day.at(rng.between(hours(8, 30), hours(11, 30)));
+    // The timetable stamps issues between 8:30 and 11:30.
+    const std::string when = day.at(voucherTime(seed_, day, VoucherKind::Issue, voucher));
     const std::string code = "CK" + day.text.substr(0, 4) + day.text.substr(5, 2) +
                              day.text.substr(8, 2) + serialCode("", voucher, 2);
     // The first issue of the day goes to the departments in turn, so every department draws
@@ -316,7 +384,8 @@
                          : rng.chance(materialShare) ? pickPopular(rng, catalog_.materials)
                                                      : pickPopular(rng, catalog_.lowValue);
         const Drug& drug = catalog_.drug(item);
-        // The quantity can be smaller than asked for when stock runs short.
+        // The quantity can be smaller than asked for when stock runs short, also on a delivery day
+        // when the goods are stamped later than this issue.
         const int quantity = take(item, bulkQuantity(rng, drug, false));
         // The batch is drawn before the zero-quantity skip, so the number of random draws per line
         // is the same whether or not the item was in stock.
